The schema tests lean on edge.pvcs and plain.pvcs, so several promises of TAutoCompleteSchema go unchecked. The tests should also pin these:
- exact tag names and case-insensitive attribute names
- children resolved at query time, including elements read later
- answers when a later text repeats an element
- the order and silence of MissingChildren
- separate result lists for attributes and children
- earlier entries surviving a failed load
- reports returning to the log once a collector is gone

The edge elements should be checked by name and insert text. Autocompletion depends on these rules, and a regression would otherwise pass unnoticed. Program behaviour must not change.

TAutoCompleteSchema answers three kinds of question for autocompletion: which entities exist, which attributes an element takes and which children it allows. The header states a contract for those answers, and the tests should hold the class to it. The SchemaEdge fixture loads edge.pvcs before each test, so what its tests can say is limited to what that one file contains. Several rules in the contract need input that is easier to write next to the check than to add to a shared data file.

The first such rule is how names are compared. The header says that tags are compared exactly while attribute names ignore case. That asymmetry is easy to break by accident, because somebody tidying the reader could make both comparisons behave the same way. Then either a miscapitalised tag would start to create entries, or a schema that spells an attribute in capitals would silently lose them.

The second rule is when a child name is turned into an insert text. TacElement keeps children as names, and GetChildren looks them up when it is asked. So a child may be declared after its parent, or even arrive with a later text, because Parse appends. An implementation that resolved children while reading would still look right on a file where every child stands before its parent, so I want a case that tells the two apart.

I could extend edge.pvcs instead, but I decide against it. The existing checks compare whole lists from that file, so any addition would shift them, and a reader would have to open the data file to understand an expectation. A second fixture with an empty schema, a SchemaErrors collector and a small Read helper that wraps entries in a schema root keeps input and expectation side by side. The helper calls Parse, so calling it twice also exercises appending.

For the case rule I use a text with capitalised Entity, Element, Attribute and Child tags beside proper lower-case ones whose attribute names are written as NAME, Insert-Text, INSERT-TEXT and Name. The expected outcome is no entities, a single element a, the attribute list with id, and the child list with "<a>". The ignored Child tag names x, which is no element. If it were accepted, GetChildren would report it, so an empty message list is part of the check.

For resolution, the first text declares a with children c and b, in that order, followed by the element b. Asking for the children of a then gives only "B" and one message, "error in schema: c not found." After a second text brings c, the same question gives "C", "B" and the message count stays at 1. The order is that of the child entries in the parent and not that of the elements, because b was read before c. That is why I list c first.

Duplicates deserve their own case. A lookup returns the first element with a name, so a repeated a in a later text changes neither the attributes nor the children that callers get. MissingChildren, however, covers every child entry, including those of the shadowed copy. With the second a listing a child gone, GetChildren("a") returns "first" with no message, while MissingChildren returns the pair a and gone. Those two results look contradictory until they stand in one test, so I put them together.

MissingChildren also promises file order and silence. In the edge test its result is a single pair, which cannot show an order. I use two parents: a with children x, b and y, and b with children x and B. The expected pairs are a/x, a/y, b/x and b/B, and the last one shows that the byte-wise comparison applies to child names too. The message list must be empty after that call, and GetChildren("b") must then produce exactly the two messages for x and B.

The edge test for children can state the silence as well. At that point it has already counted two messages, so repeating the count after MissingChildren is enough. The pair type there is spelled out in full, and since the new cases need the same type, I give it a short alias and use it in both places.

The edge test for elements checks the name and insert text of index 0 but only the insert text of index 3, while its comment relies on index 2 being P and on the last one being a later p. I make these explicit and add index 1, which is b with "<b></b>". These values agree with the child texts "<b></b>" and "<P></P>" that the edge schema returns for p. If the file or the reader ever changes, the failure then names the element that moved.

The test of refilled lists shows that a second call empties an earlier result, but it does not mix the two queries. AttrResult and ChildResult are separate members, so asking for attributes must leave a child list alone. I take the children of p, ask for the attributes of p, and expect the child list to hold "<b></b>" and "<P></P>" still. After GetChildren("b") the child list is empty while the attribute list keeps its two entries. Sharing one buffer would fail there.

Loading needs two small additions. After plain.pvcs is read twice, the comment says that lookups reach the first copy, so I check that FindElement("a") is the element at index 0. Since that indexes the vector, the size check before it becomes an assertion that stops the test. For unreadable files, the present checks run on an empty schema and therefore cannot show whether a failed load disturbs what was there. Loading plain.pvcs first and then failing must leave one entity and one element.

The last gap concerns the notifier. It is static and so shared by the whole program, and SchemaErrors hands it back with an empty handler when it is destroyed. The log test sees one message for one call. I extend it with a collector in an inner scope: the second call gives the collector one message and leaves the log count at 1, and after the scope a third call raises the log count to 2. If the default were not restored, later tests could write into a destroyed collector, which makes this worth pinning.

I keep away from points that the contract does not settle, such as which element receives a stray child at the start of a second text. For that reason each later text in the new cases begins with an element. All the elements also use explicit end tags. No class needs to change, since each expectation follows from the header or from checks that already stand, and a failure would point to a real departure from the contract.

@@ -4,7 +4,8 @@
  * SchemaEdge fixture loads edge.pvcs before each test and holds a SchemaErrors collector, which
  * receives the reports that GetChildren makes; without a collector, the reports go to the log.
  * GetAttributes and GetChildren return references to lists the schema refills on each call, so a
- * caller must copy a result before making the next query.
+ * caller must copy a result before making the next query. The SchemaInline fixture starts with an
+ * empty schema and reads short texts that stand in the tests themselves.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   TAutoCompleteSchema schema;
 };
 
+class SchemaInline : public ::testing::Test {
+protected:
+  // Reads the entries inside a <schema> root; a further call appends.
+  void Read(const std::string& entries) { schema.Parse("<schema>" + entries + "</schema>"); }
+  SchemaErrors errors;
+  TAutoCompleteSchema schema;
+};
+
+// (parent name, child name), as MissingChildren gives them.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
 }  // namespace
 
 TEST_F(SchemaEdge, EntitiesAreTextRunsAsWritten)
@@ -39,6 +51,11 @@
   ASSERT_EQ(schema.Elements.size(), 4u);
   EXPECT_EQ(schema.Elements[0]->Name, "p");
   EXPECT_EQ(schema.Elements[0]->InsertText, "<p>|</p>");
+  EXPECT_EQ(schema.Elements[1]->Name, "b");
+  EXPECT_EQ(schema.Elements[1]->InsertText, "<b></b>");
+  EXPECT_EQ(schema.Elements[2]->Name, "P");
+  EXPECT_EQ(schema.Elements[2]->InsertText, "<P></P>");
+  EXPECT_EQ(schema.Elements[3]->Name, "p");
   EXPECT_EQ(schema.Elements[3]->InsertText, "second p");
   // Lookup by name is case-sensitive and returns the first of any duplicates: "p" finds index 0
   // rather than the later p, and "P" finds index 2.
@@ -77,7 +94,9 @@
   // An unknown parent gives an empty list and records no message.
   EXPECT_EQ(schema.GetChildren("unknown"), Strings{});
   EXPECT_EQ(errors.Messages.size(), 2u);
-  EXPECT_EQ(schema.MissingChildren(), (std::vector<std::pair<std::string, std::string>>{{"p", "missing"}}));
+  // MissingChildren returns the pair without reporting it.
+  EXPECT_EQ(schema.MissingChildren(), (NamePairs{{"p", "missing"}}));
+  EXPECT_EQ(errors.Messages.size(), 2u);
 }
 
 TEST_F(SchemaEdge, ResultListsAreRefilled)
@@ -89,8 +108,61 @@
   schema.GetAttributes("b");
   EXPECT_TRUE(result.empty());
   const Strings& children = schema.GetChildren("p");
+  // Attributes and children have a list each, so neither query disturbs the other's result.
+  schema.GetAttributes("p");
+  EXPECT_EQ(children, (Strings{"<b></b>", "<P></P>"}));
   schema.GetChildren("b");
   EXPECT_TRUE(children.empty());
+  EXPECT_EQ(result.size(), 2u);
+}
+
+TEST_F(SchemaInline, TagsAreExactAndAttributeNamesIgnoreCase)
+{
+  Read("<Entity>&amp;</Entity><Element name=\"x\" insert-text=\"x\"></Element>"
+       "<element NAME=\"a\" Insert-Text=\"&lt;a&gt;\">"
+       "<Attribute insert-text=\"no\"/><attribute INSERT-TEXT=\"id\"/>"
+       "<Child name=\"x\"/><child Name=\"a\"/></element>");
+  EXPECT_TRUE(schema.Entities.empty());
+  ASSERT_EQ(schema.Elements.size(), 1u);
+  EXPECT_EQ(schema.Elements[0]->Name, "a");
+  EXPECT_EQ(schema.GetAttributes("a"), Strings{"id"});
+  EXPECT_EQ(schema.GetChildren("a"), Strings{"<a>"});
+  // An accepted <Child> would be reported, as x names no element.
+  EXPECT_TRUE(errors.Messages.empty());
+}
+
+TEST_F(SchemaInline, ChildrenAreResolvedWhenAsked)
+{
+  // b stands after its parent; c comes only with the second text.
+  Read("<element name=\"a\" insert-text=\"A\"><child name=\"c\"/><child name=\"b\"/></element>"
+       "<element name=\"b\" insert-text=\"B\"></element>");
+  EXPECT_EQ(schema.GetChildren("a"), Strings{"B"});
+  EXPECT_EQ(errors.Messages, Strings{"error in schema: c not found."});
+  Read("<element name=\"c\" insert-text=\"C\"></element>");
+  // The order is that of the child entries, not that of the elements.
+  EXPECT_EQ(schema.GetChildren("a"), (Strings{"C", "B"}));
+  EXPECT_EQ(errors.Messages.size(), 1u);
+  EXPECT_TRUE(schema.MissingChildren().empty());
+}
+
+TEST_F(SchemaInline, LaterDuplicateIsShadowedButStillChecked)
+{
+  Read("<element name=\"a\" insert-text=\"first\"><attribute insert-text=\"one\"/><child name=\"a\"/></element>");
+  Read("<element name=\"a\" insert-text=\"second\"><attribute insert-text=\"two\"/><child name=\"gone\"/></element>");
+  EXPECT_EQ(schema.GetAttributes("a"), Strings{"one"});
+  EXPECT_EQ(schema.GetChildren("a"), Strings{"first"});
+  EXPECT_TRUE(errors.Messages.empty());
+  EXPECT_EQ(schema.MissingChildren(), (NamePairs{{"a", "gone"}}));
+}
+
+TEST_F(SchemaInline, MissingChildrenFollowFileOrderInSilence)
+{
+  Read("<element name=\"a\"><child name=\"x\"/><child name=\"b\"/><child name=\"y\"/></element>"
+       "<element name=\"b\"><child name=\"x\"/><child name=\"B\"/></element>");
+  EXPECT_EQ(schema.MissingChildren(), (NamePairs{{"a", "x"}, {"a", "y"}, {"b", "x"}, {"b", "B"}}));
+  EXPECT_TRUE(errors.Messages.empty());
+  EXPECT_TRUE(schema.GetChildren("b").empty());
+  EXPECT_EQ(errors.Messages, (Strings{"error in schema: x not found.", "error in schema: B not found."}));
 }
 
 TEST(Schema, LoadingAppendsToWhatIsThere)
@@ -101,7 +173,8 @@
   // Loading the same file twice appends, doubling the entities and elements. Lookups reach the
   // first copy of a duplicated element, so "a" still lists one child.
   EXPECT_EQ(schema.Entities.size(), 2u);
-  EXPECT_EQ(schema.Elements.size(), 2u);
+  ASSERT_EQ(schema.Elements.size(), 2u);
+  EXPECT_EQ(schema.FindElement("a"), schema.Elements[0].get());
   EXPECT_EQ(schema.GetChildren("a"), Strings{"<a>|</a>"});
 }
 
@@ -126,6 +199,11 @@
   TAutoCompleteSchema schema;
   EXPECT_THROW(schema.LoadFromFile(TypesData + "does-not-exist.pvcs"), EFOpenError);
   EXPECT_THROW(schema.LoadFromFile(TypesData + "help/Delta/five.pvcs"), EFOpenError);
+  // A failed load leaves the entries read before it in place.
+  schema.LoadFromFile(TypesData + "plain.pvcs");
+  EXPECT_THROW(schema.LoadFromFile(TypesData + "does-not-exist.pvcs"), EFOpenError);
+  EXPECT_EQ(schema.Entities.size(), 1u);
+  EXPECT_EQ(schema.Elements.size(), 1u);
 }
 
 TEST(Schema, ErrorsGoToTheLogWithoutANotifier)
@@ -137,4 +215,14 @@
   // With no notifier, the missing child is written to the log at level 3, once for the single
   // call.
   EXPECT_EQ(log.Count(3, "error in schema: zz not found."), 1);
-}
+  {
+    // A collector takes the message instead of the log.
+    SchemaErrors errors;
+    schema.GetChildren("a");
+    EXPECT_EQ(errors.Messages, Strings{"error in schema: zz not found."});
+    EXPECT_EQ(log.Count(3, "error in schema: zz not found."), 1);
+  }
+  // Once the collector is gone, the log receives the reports again.
+  schema.GetChildren("a");
+  EXPECT_EQ(log.Count(3, "error in schema: zz not found."), 2);
+}
